The corpus listing shows each DP rounded to three decimals, so words with the same DP text can stand in an order that looks arbitrary when sorted by DP. The listing also never says how often a word occurs per text that contains it. Please give the number cells tooltips: on a DP cell, the value to six decimals; on a 频次 or 文本数 cell, the word's average occurrences per text containing it, to two decimals. Word cells, and words with a range of zero, get no tooltip. Displayed, copied and exported text must stay as it is.

`data` answers two roles today. `Qt::DisplayRole` returns the cell's text, `Qt::TextAlignmentRole` returns the alignment, and every other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those others, so hovering over a cell gives the reader nothing, although the row behind it holds more than the cell displays.

The DP column shows the gap most clearly. The model displays a DP with three decimals, while the comparison in `sort` uses `x.dp < y.dp`, the unrounded numbers. Two words with DPs of 0.1231 and 0.1234 both read 0.123, yet an ascending sort always puts the first before the second. The order is right, but nothing on the screen explains it. The other gap is the relation between count and range: a count of 12 means something different in 3 texts than in 12, and the reader has to do that division by hand.

I answer `Qt::ToolTipRole` in `data`, through a helper `CellHint` in the anonymous namespace that takes the column, the count, the range and the unrounded DP. It takes plain numbers rather than a row because `Row` is a private type of the class, and a free function cannot name it in its signature. Adding a member function instead would mean changing the class declaration for something that needs no state.

Showing more decimals in the cell itself would be the shorter route, but the three-decimal form is what the model promises for its text lines, and the window puts such lines on the clipboard. Longer numbers there would surprise anyone who pastes them into an existing sheet. A tooltip leaves the display role alone. I also don't want to prepare the tooltips with the rows: a listing can be very long, only a few cells are ever hovered over, and formatting one or two numbers on request is cheap.

With the new branch, the DP cells of the two words above give tooltips ending in 0.123100 and 0.123400, where both give an empty value now. For a word with count 12 and range 3, the 频次 and 文本数 cells both say that in the 3 texts where the word occurs it appears 4.00 times per text on average. With count 7 and range 3 the average reads 2.33. Both columns share one tooltip because the average needs both numbers, and the reader may be pointing at either of them. Six decimals still round, so two DPs that differ only beyond that look equal even in the tooltip, which I accept.

A range of zero needs care. The corpus statistics give zeros for a word the corpus does not have, and dividing by that range would print an infinity or a NaN. The DP of such a word is also zero, which the column's header hint explains as an even distribution, so repeating it with six decimals would only make a meaningless number look exact. `CellHint` therefore returns an empty value for every column when `range` is 0, before it looks at the column. The word column falls to the `default` branch and gets no tooltip either.

The numbers go through `QString::number`, which always writes a full stop as the decimal separator, so the tooltip does not change with the user's locale. The tooltip branch uses the `row` that `data` has already looked up through `shown_`, so it follows the current sort order without any work of its own. I also add a short comment at the DP comparison, to tie the sort order to the number the tooltip shows, and a sentence in the opening comment. The table view probably displays the tooltip role by itself, as Qt's item views do by default; that still has to be checked in the window.

A test should set a few rows and read `Qt::ToolTipRole` for each column. It should pin 4.00 for count 12 and range 3, six decimals for the DP, and an invalid `QVariant` for the word column and for all columns of a row with range 0. It should also sort and read a tooltip again, to confirm that it belongs to the word now in that view row, and check that the display role still gives the three-decimal DP.

@@ -3,7 +3,8 @@
  * collation key and its DP already formatted. `rows_` stays in listing order, and `shown_` maps
  * each view row to an index in `rows_`. Sorting only reorders `shown_`. `data`, `Cell` and
  * `LinesText` all read through that mapping. `SetRows` resets the mapping to listing order inside
- * a model reset.
+ * a model reset. The tooltips of the number cells are not kept with the rows: `data` makes each
+ * one when asked, from the row's unrounded numbers.
  */
 #include "corpus/CorpusListingModel.h"
 
@@ -25,6 +26,31 @@
     "出现这个单词的文本数（分布范围）",
     "离散度（Gries DP）：0 表示按各文本的大小均匀分布，接近 1 表示集中在个别文本中",
 };
+
+// Decimals of the numbers in the cell tooltips. The DP gets more than the three of its cell, so
+// that words with the same DP text can be told apart.
+constexpr int kHintAverageDecimals = 2;
+constexpr int kHintDpDecimals = 6;
+
+// The tooltip of a cell in `column` for a word with these numbers: the average count per text
+// that has the word for the count and the range, the DP with more decimals for the DP. Nothing
+// for the word itself.
+QVariant CellHint(int column, int64_t count, uint32_t range, double dp) {
+  // A word that no text has carries zeros: there is no average, and its DP says nothing.
+  if (range == 0) return {};
+  switch (column) {
+    case CorpusListingModel::kCount:
+    case CorpusListingModel::kRange: {
+      const double average = static_cast<double>(count) / static_cast<double>(range);
+      return QString::fromUtf8("在出现这个单词的 %1 个文本中，平均每个文本出现 %2 次")
+          .arg(QString::number(range), QString::number(average, 'f', kHintAverageDecimals));
+    }
+    case CorpusListingModel::kDp:
+      return QString::fromUtf8("离散度 DP = %1").arg(QString::number(dp, 'f', kHintDpDecimals));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -99,6 +125,7 @@
   if (!index.isValid()) return {};
   const Row& row = rows_[static_cast<size_t>(shown_[static_cast<size_t>(index.row())])];
   if (role == Qt::DisplayRole) return Cell(row, index.column());
+  if (role == Qt::ToolTipRole) return CellHint(index.column(), row.count, row.range, row.dp);
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>((index.column() == kWord ? Qt::AlignLeft : Qt::AlignRight) |
                             Qt::AlignVCenter);
@@ -138,6 +165,8 @@
       case kRange:
         return x.range < y.range;
       default:
+        // The unrounded DP: words with the same DP text may still differ here, and the cell's
+        // tooltip shows the further decimals.
         return x.dp < y.dp;
     }
   };
